The head comment of this benchmark says that the VM's speed relative to Lua is the ratio Lua time / VM time. The program never gives that figure, so a reader has to find the two rows of each program and divide by hand. Please add a `--ratio` option, given as the first argument, that prints this ratio after the usual results for the programs timed on both sides. Other benchmark flags should still be accepted after it. It is fine if the results then always appear as the plain console table. Without the option, nothing should change.

The head comment defines the number this benchmark exists for, Lua time divided by VM time, but `main` never computes it. It hands everything to `benchmark::RunSpecifiedBenchmarks()`, which prints one row per benchmark, and then it shuts down. The VM and Lua sides are separate benchmarks, so the library has no idea that two rows belong together. The division is left to whoever reads the table.

The figures have to come from the library, because it decides the iteration counts and does the timing. The natural place to collect them is a display reporter. `benchmark::ConsoleReporter` already prints the table, so a small subclass can note the time of each run in `ReportRuns` and pass the same runs on to the base class. Timing the programs again in a loop of my own would give a second set of numbers that need not agree with the rows above it.

I do not want the ratios to appear unasked. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library would choose, so `--benchmark_format=json` would no longer decide what goes to standard output. Someone may well feed that output to a script. With an explicit `--ratio`, the plain call stays in the other branch and the default output is untouched. The head comment should say that the option always uses the console table. I also construct the base with `OO_None`, since the default options of that class would put colour codes into redirected output.

The option has to be removed before the library looks at the arguments. At present `--ratio` would reach `ReportUnrecognizedArguments`, and `main` would return 1. I accept it only as the first argument, which matches how `--count` is recognised. I then move the program name into its slot, advance `argv` and lower `argc`. For `--ratio --benchmark_filter=IntLoop`, `argc` goes from 3 to 2, and the library receives the program name and the filter. The `--count` test runs earlier and keeps its exact condition.

For the time I take `GetAdjustedCPUTime()` rather than real time. The items per second in the table are rates over CPU time by default, so the ratio then agrees with them, and waiting for the processor does not count. Both sides of a program are supposed to do the same rounds per iteration, so dividing time per iteration is the same as comparing rounds per second. If IntLoop takes 20000 ns on the VM and 30000 ns in Lua, today's output is just the two rows. With the option, a further line gives IntLoop as 1.50, and the heading explains that a value above 1 means the VM is faster.

Repetitions need a rule. With `--benchmark_repetitions=2`, each side is reported twice and aggregate rows follow. I skip everything that is not `RT_Iteration`, so a standard deviation can never be mistaken for a time, and I keep the lowest time of each benchmark as the least disturbed one. VM times of 20000 and 21000 ns against Lua times of 31000 and 30000 ns therefore still give 1.50. If the user asks for aggregates only, the reporter sees no single runs and prints no ratios, which I accept and mention in the head comment.

Some programs will lack one side. A filter such as `VM/` leaves the Lua time out, and a run that ended in an error has a time of 0. I ignore times that are not positive, and I print a line only when both names are found, which also rules out a division by zero. When no time was collected at all, even the heading is left out. The lines follow the order of `programs()`, so the table does not depend on the order of the map.

A check by hand should cover a filtered run of one program with `--ratio`, where the figure must equal the quotient of the two CPU columns up to rounding. It should also cover a filter that matches only one side, which must print no line for that program. Finally, a JSON run without the option must still produce JSON.

@@ -15,6 +15,9 @@
 // the same loop with local variables, compiled once and called through the
 // C API once per iteration. Both report items per second = loop rounds per
 // second; the ratio Lua time / VM time is the VM's speed relative to Lua.
+// With `--ratio` as the first argument (the library's own flags may follow)
+// that ratio is printed per program after the results, which are then always
+// the plain console table; it needs single runs, not aggregates only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -407,6 +410,39 @@
     }
 }
 
+// The console table, with the CPU times kept for the ratios of `--ratio`.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedCPUTime();
+            if (time <= 0) continue;  // a run that ended in an error has no time
+            // Of several repetitions the fastest counts.
+            auto [it, added] = times_.try_emplace(run.run_name.function_name, time);
+            if (!added && time < it->second) it->second = time;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // One line for every program timed on both sides.
+    void print_ratios() const {
+        if (times_.empty()) return;
+        std::printf("\nLua time / VM time (above 1: the VM is faster)\n");
+        for (const Program& p : programs()) {
+            const auto vm = times_.find(std::string("VM/") + p.name);
+            const auto lua = times_.find(std::string("Lua/") + p.name);
+            if (vm == times_.end() || lua == times_.end()) continue;
+            std::printf("%-16s %8.2f\n", p.name, lua->second / vm->second);
+        }
+    }
+
+private:
+    std::map<std::string, double> times_;  // by benchmark name
+};
+
 }  // namespace
 
 // `--count PROGRAM N` runs one program N times on each side without timing,
@@ -437,11 +473,23 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--count") return count_only(argv[2], std::atoi(argv[3]));
+    const bool ratio = argc > 1 && std::string(argv[1]) == "--ratio";
+    if (ratio) {  // the library must not see it
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     check_results();
     register_all();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (ratio) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.print_ratios();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
